On the race set-up screen, moving the track category pull-down to another category and back loses the track that was chosen. The screen lands on the category's first track, so anyone who only wants to look at another category has to find their track again. Returning to a category should bring back the track last chosen in it, both when hosting and when administering a server. An administrator must still never be moved to a track that the server does not offer. When hosting, a visit to the bike choice and back should not lose these tracks.

The trouble sits in how a category change settles the track. OnCategoryChanged asks RsuPulledCategory for the track that the new category leads to. That function keeps the chosen track when it lies in the category and otherwise returns the first listed track that does. When the result differs from gRsuRace.track, the handler passes it straight to ChooseTrack, which overwrites gRsuRace.track. Nothing holds on to the track that has just been replaced.

Take a catalogue where the group "club/" holds the indices 3, 4 and 5 and "gp/" holds 7 and 8, with the track at 5 and the category on "club/". Pulling "gp/" returns 7, and gRsuRace.track becomes 7. Pulling "club/" again returns 3, because 7 does not lie in that group and 3 is the first entry that does. The present code therefore ends on 3, and the choice of 5 is gone.

What is needed is a short memory with one track for each group. I keep it as a vector of catalogue indices called gLeftTracks, because gRsuRace.track is already such an index and the group can be read from the catalogue entry. A second table keyed by group would repeat what TrackInfo holds in its group field. The vector stays private here, because the state structure is declared in a header that the event panel shares, and the panel has no use for it.

The best moment to record a track is when it is left, and ChooseTrack is the place where that happens. It now calls RememberTrack with the old gRsuRace.track before it stores the new one. This covers a track loaded when the screen opened as well as one picked by hand, and it needs no separate recording at opening. It also covers a user on the "--------" view who picks from one group and then from another, since each pick passes through ChooseTrack.

Recording on leaving means that an entry can be older than the present choice of the same group. That does no harm. The memory is consulted only when RsuPulledCategory returns something other than the chosen track, which means that the chosen track lies outside the new category. Any earlier choice inside that category has been left by then, so its entry is up to date.

With the same example, pulling "gp/" now stores 5 as the entry for "club/" and moves to 7. Pulling "club/" still gets 3 from RsuPulledCategory, but RememberedTrack finds 5 for that category and the screen returns to 5. That step also stores 7 for "gp/". The list is refilled afterwards as before, so the selected name follows the restored track.

I considered teaching RsuPulledCategory itself about earlier choices. It is declared with the testing set-up and documented as returning the first match, so a change there would reach the other screen too. Treating its result as the fallback keeps that contract intact. A category that has no entry yet gives exactly the track that it gives today.

Administrator mode needs one more check. RsuPulledTrack returns the first catalogue entry with the display name shown, so two tracks that share a name could put an index into the memory that the server never offered. RememberedTrack therefore returns an entry in that mode only when ServerOffers accepts it. If the server offers 3 and 7 and the entry for "club/" is 4, the result is the fallback 3.

ReadServerTracks already walks serverTracks to see whether the chosen track is offered. I move that walk into ServerOffers and use it in both places, so the two checks cannot drift apart. The local offered keeps its meaning, and the condition that follows it is unchanged.

Tracks outside any group have an empty group field, and RememberTrack ignores them. The empty category stands for the whole catalogue, and RsuPulledCategory keeps the chosen track there, so an entry for the empty group would never be read. An index outside the catalogue is ignored as well. For that I split the range test out of Chosen into TrackAt, and InTrackGroup uses it too, so the group comparisons never read past the items.

The memory should last for one stay on the screen, so RsuRaceSetupScreenEnter clears it. The bike choice is the exception. OpenBikeChoice goes to another screen, and Back from there enters this one again, which would wipe the tracks in the middle of setting up an event. gKeepLeftTracks marks that detour, and the next entry in host mode keeps the tracks and resets the flag. An entry in administrator mode always clears them, because they belong to the host's own choices.

I set the flag from the result of GamScreenGoTo, which returns 0 on success and 1 when it refused and changed nothing. After a refusal the screen is still open with its tracks, so there is no entry to prepare for. If the host starts the server from the bike choice instead of going back, the flag stays set until the set-up screen is next entered. That entry then still knows the earlier tracks. I accept this, because they are the same user's choices and only serve as a better starting point than the first track.

I also thought about writing the remembered tracks to the profile. That would add keys to a saved file for something that matters during a few clicks, and the chosen track is what the player expects to find next time. Keeping the memory in the running program leaves the profile's contents alone.

Tests should start on a track that is not the first of its group, pull another category and return, and expect the original index. They should also pin that a category visited for the first time still gives its first track, and that "--------" leaves the track alone. Another test should click through to the bike choice, enter again in host mode and find the tracks kept, while a plain second entry starts clean. For administrator mode, a remembered track missing from the server's list should give the first offered one.

@@ -2,7 +2,9 @@
 // section; administrator mode reads the running event and the server's
 // offer from the admin buffers and never touches the profile. The
 // conditions controls and the track lists are the testing set-up's own; the
-// event panel is rsu_race_panel.cpp's.
+// event panel is rsu_race_panel.cpp's. Both modes remember the track last
+// chosen in each track category, so that a look at another category does not
+// lose it.
 #include "game/menus/rsu_race.h"
 #include "game/menus/rsu_race_state.h"
 
@@ -58,11 +60,32 @@
 // the start read the panel's changes without any hand-over.
 RsuRaceState gRsuRace;
 
+// The tracks that were left for another one, as catalogue indices, with at most one for each track
+// group: the one left last. The chosen track joins them only when it is left in its turn, so an
+// entry may be older than the present choice of its group.
+static std::vector<int> gLeftTracks;
+// Set when the bike choice was opened from here. The next entry in host mode then keeps
+// gLeftTracks, since the user is most likely coming back from there.
+static bool gKeepLeftTracks = false;
+
+// The catalogue entry of an index, or null for an index outside the catalogue.
+static const TrackInfo* TrackAt(int track)
+{
+    return track >= 0 && track < gTracks.count ? &gTracks.items[track] : nullptr;
+}
+
+// Whether the track lies in the group. An index outside the catalogue lies in none.
+static bool InTrackGroup(int track, const char* group)
+{
+    const TrackInfo* t = TrackAt(track);
+    return t && StrICmp1252(t->group, group) == 0;
+}
+
 // Null covers both track -1, which stands until the server's list is known, and an empty
 // catalogue, where even index 0 is out of range. Callers write empty texts in that case.
 static const TrackInfo* Chosen()
 {
-    return gRsuRace.track >= 0 && gRsuRace.track < gTracks.count ? &gTracks.items[gRsuRace.track] : nullptr;
+    return TrackAt(gRsuRace.track);
 }
 
 // ---- Bike category lists ------------------------------------------------------------------
@@ -306,6 +329,12 @@
 {
     // Any argument other than 1 means host mode.
     gRsuRace.admin = arg == 1 ? 1 : 0;
+    // The remembered tracks belong to one stay on the screen. The detour through the bike choice
+    // counts as part of the stay, but administrator mode never takes over the host's tracks.
+    if (gRsuRace.admin || !gKeepLeftTracks)
+        gLeftTracks.clear();
+    // The flag is good for one entry, whichever mode it is.
+    gKeepLeftTracks = false;
     gRsuRace.serverTracks.clear();
     gRsuRace.serverGroups.clear();
     if (gRsuRace.admin)
@@ -347,6 +376,15 @@
     if (EngNetClientGetAdminBuffer(i, bytes, &length) != 0 || length < 1)
         return -1;
     return length < RSU_ADMIN_BUFFER_ROOM ? length : RSU_ADMIN_BUFFER_ROOM;
+}
+
+// Whether the server's list holds the track. An empty list holds none.
+static bool ServerOffers(int track)
+{
+    for (int t : gRsuRace.serverTracks)
+        if (t == track)
+            return true;
+    return false;
 }
 
 static void ReadServerTracks()
@@ -380,9 +418,7 @@
             break;
         }
     });
-    bool offered = false;
-    for (int t : gRsuRace.serverTracks)
-        offered = offered || t == gRsuRace.track;
+    const bool offered = ServerOffers(gRsuRace.track);
     // The choice moves only when the server offers something else to move to. This is also where
     // the -1 left by ReadServerEvent becomes the first offered track.
     if (!offered && !gRsuRace.serverTracks.empty())
@@ -412,8 +448,43 @@
         RsuFillTrackList(dialog, gRsuRace.category, nullptr, 0, gRsuRace.track);
 }
 
+// Notes a track that is about to be left, in place of the one noted before for its group.
+static void RememberTrack(int track)
+{
+    const TrackInfo* t = TrackAt(track);
+    // A track outside every group needs no entry. The empty category stands for the whole
+    // catalogue and keeps the chosen track, so such an entry would never be asked for.
+    if (!t || t->group[0] == '\0')
+        return;
+    for (int& left : gLeftTracks) {
+        if (InTrackGroup(left, t->group)) {
+            left = track;
+            return;
+        }
+    }
+    gLeftTracks.push_back(track);
+}
+
+// The track last left in the category, or fallback when there is none to go back to.
+static int RememberedTrack(const char* category, int fallback)
+{
+    for (int left : gLeftTracks) {
+        if (!InTrackGroup(left, category))
+            continue;
+        // The track pull-down is read by display name over the whole catalogue. Of two tracks with
+        // the same name, the one noted may therefore be the one the server does not offer.
+        if (gRsuRace.admin && !ServerOffers(left))
+            return fallback;
+        return left;
+    }
+    return fallback;
+}
+
+// Every choice made on the open screen comes through here, so the track being replaced is noted
+// here as well. That includes the one the screen opened with.
 static void ChooseTrack(int track)
 {
+    RememberTrack(gRsuRace.track);
     gRsuRace.track = track;
     RsuLoadTrackPicture(gRsuRace.imageDialog, track);
 }
@@ -438,8 +509,11 @@
             : RsuPulledCategory(dialog, gRsuRace.category, sizeof gRsuRace.category, gRsuRace.track, nullptr, 0);
     // The picture is loaded again only for a different track. The list is refilled either way,
     // because its contents depend on the category.
-    if (track != gRsuRace.track)
-        ChooseTrack(track);
+    if (track != gRsuRace.track) {
+        // A different track means that the present one lies outside the new category. The result is
+        // then only the category's first track, and one chosen there earlier is preferred to it.
+        ChooseTrack(RememberedTrack(gRsuRace.category, track));
+    }
     FillTracks(dialog);
 }
 
@@ -485,7 +559,9 @@
     RsuCopyField(f.layoutId, sizeof f.layoutId, t ? t->layout : "");
     RsuCopyField(f.categoryList, sizeof f.categoryList, gRsuRace.bikeList);
     RsuCopyField(f.bikeList, sizeof f.bikeList, gRsuRace.allowedBikes);
-    GamScreenGoTo("home/bike_choose", BIKE_CHOICE_HOST);
+    // A refused change leaves this screen open with its remembered tracks, so only a change that
+    // went through has a later entry to keep them for.
+    gKeepLeftTracks = GamScreenGoTo("home/bike_choose", BIKE_CHOICE_HOST) == 0;
 }
 
 static void OnStart(int dialog)
